The SoundManager tests never set `onPlayback` or `onMutedPlayback`, and never call `stopAll()` or `playFrom()`. The capture tool and the maker's player rely on these members, so a mistake there would pass unnoticed. Please cover which starts and stops each callback hears, muted and unmuted, and that unregistered keys reach neither. Check that `stopAll()` silences "triple" and "beep" without telling either callback, muted or not. Check that `playFrom()` starts at the offset, does nothing past the end, stays silent while muted and reports an unregistered key. Playing, stopping and muting with no callback set must stay tested.

The fixture loads the manifest into a fresh `SoundManager` and keeps the load result and the stderr lines. The tests then call `play()` and `stop()` and inspect the status of the instances. That covers the audible half of the class. `SoundManager` also declares two callbacks, `onPlayback` and `onMutedPlayback`, plus `playFrom()` and `stopAll()`, and the capture tool and the maker's player depend on that part. No test sets either callback or calls either of those functions.

The risk is specific. If `play()` told `onPlayback` before it looked at `muted`, the beep instance would still be `Stopped` and stderr would still be empty, so the muted test would pass while a recording gained a sound that nobody heard. If `stopAll()` respected `muted`, nothing here would fail either. Instance status and stderr alone cannot show the first mistake, so the tests need to record what the callbacks receive.

I record each callback into its own vector of key and `started` pairs, in call order. Two counters would be shorter, but they would accept a stop reported as a start, or the wrong key. With two separate vectors, a call that goes to the wrong callback fails on both sides: one vector has an entry too many and the other has one too few. The pair has a standard `operator==`, and GoogleTest prints it readably, so plain `EXPECT_EQ` is enough.

The obvious place to install the recorders is `SetUp()`, but I decide against it. An empty `std::function` throws when it is called, and both callbacks are empty by default, so `play()` and `stop()` have to check before calling. The existing tests exercise exactly that check, because they run with nothing installed. Installing recorders for every test would quietly lose this coverage. A fixture function `listen()` that a test calls for itself keeps both situations tested.

The second helper starts every instance of a key directly on the `sf::Sound` objects. The play and stop test already does this with a `const_cast` loop over `triple`, and the new tests need the same for "triple" and "beep". Moving the loop into `startInstances()` keeps the cast for this in one place, and the older test can use it without a change in meaning. A direct start bypasses both muting and the callbacks, which is what makes it useful as a setup step.

For the unmuted callback case I call `play("triple")` twice and then `stop("triple")`. The expected record is `{"triple", true}`, `{"triple", true}`, `{"triple", false}`. The second play is a restart of the same instance, but it is still a start, so it belongs in the record. "triple" has three instances, and I expect a single stop entry, because the callback carries only a key and describes the call rather than each instance. The muted vector must be empty at that point.

For the muted case I clear the first vector, set `muted`, and call `play("beep")` and `stop("beep")`. Now the muted vector must hold `{"beep", true}` and `{"beep", false}`, and the other must stay empty. Between the two calls I start the instance directly, so that there is a playing sound for the held-back stop to act on. Without this, the expectation would rest on whether stopping an already stopped sound counts as a stop, and I do not want to pin that down here.

`stopAll()` is meant to work whether muted or not and to tell no one. The test runs the same steps with `muted` false and then true: it starts all instances of "triple" and "beep", calls `stopAll()`, and expects every one of them to be `Stopped`. Two keys matter here, because an implementation that handled only one entry would pass with a single key. Both vectors must be empty after the two rounds. The failure message names the key and the `muted` value, since a bare status mismatch inside nested loops says little.

`playFrom()` needs an offset that fits the fixture sound, so I derive it from `buffer.getDuration()` instead of writing a number that would go stale with the wav file. Suppose the sound lasts 400 ms. An offset of 1.4 s lies past the end, and the first instance must remain `Stopped`. An offset of 200 ms must leave it `Playing`, with the other two instances still `Stopped`. The past-the-end call comes first, while nothing is playing, so its result is not mixed up with an earlier start.

The playing position cannot be compared exactly. The offset passes through floating-point seconds and sample positions, and the sound advances between the call and the query. I therefore require more than a quarter of the duration after asking for half, which is more than 100 ms in the 400 ms example. A start from the beginning would report a position close to zero and fail, while rounding cannot bring the value down that far. An upper bound would only add a dependency on how fast the machine runs.

The remaining `playFrom()` cases fit into existing tests. While muted, it should behave like `play()`, so the muted test calls both inside the same `captureStderr` and keeps its two checks: empty stderr and a `Stopped` instance. That test installs no callbacks, so it also covers a held-back `playFrom()` with nothing listening. I do not assert which callbacks an audible `playFrom()` tells, because the documentation of `onPlayback` speaks of `play()` and `stop()` only.

In the test for unknown keys, I add `playFrom("Triple", sf::Time::Zero)` after the two present calls. Today the captured text must be two lines, for "lost" and "Beep". It becomes three, the last being "SoundManager: Sound with key Triple does not exist.", in both the unmuted and the muted round. The capital letter follows the example of "Beep": it shows that keys are matched with their exact case, and it gives each call its own message, so a missing line can be traced to its call. The test also listens now and expects both vectors to be empty after each round.

Besides the new cases, the pair type calls for `<utility>`, and the comment at the top of the file has to mention the wider scope, since on playback it describes only play, stop and muting. The present expectations stay in place; the list for unknown keys just grows by one line. The status checks assume, as the existing ones do, that a sound is still playing immediately after it starts. For the half-way offset this leaves half the duration, which should be ample because the queries follow directly.

@@ -2,14 +2,17 @@
  * Tests that SoundManager loads the sounds manifest fixture, writes one stderr line for each
  * faulty entry and still registers the good ones. The fixture loads the manifest afresh before
  * every test, so each test starts with unmuted, stopped instances. The tests then reach into
- * registered entries to check that instances share a buffer, how play and stop act on them, and
- * what muting changes.
+ * registered entries to check that instances share a buffer, how play, playFrom, stop and stopAll
+ * act on them, and what muting changes. Tests that call listen() also check which starts and stops
+ * the two playback callbacks are told of.
  */
 #include "assets/SoundManager.hpp"
 
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testsupport::captureStderr;
 using testsupport::dataPath;
@@ -17,6 +20,9 @@
 
 namespace
 {
+/// What one playback callback was told, in order: the key and whether it started.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
 class SoundManagerTest : public testing::Test
 {
 protected:
@@ -27,9 +33,27 @@
         written = lines(captureStderr([&] { result = sounds.load(dataPath("manifests/sounds.json")); }));
     }
 
+    // Not part of SetUp, so that the other tests still run with both callbacks empty.
+    void listen()
+    {
+        sounds.onPlayback = [this](const std::string& key, bool started)
+        { playbacks.emplace_back(key, started); };
+        sounds.onMutedPlayback = [this](const std::string& key, bool started)
+        { mutedPlaybacks.emplace_back(key, started); };
+    }
+
+    // Starts every instance of key directly, past muting and the callbacks.
+    void startInstances(const std::string& key)
+    {
+        for (sf::Sound& sound : const_cast<SoundEntry*>(sounds.entry(key))->sounds)
+            sound.play();
+    }
+
     SoundManager sounds;
     bool result = false;
     std::vector<std::string> written;
+    Calls playbacks;
+    Calls mutedPlaybacks;
 };
 
 TEST_F(SoundManagerTest, LoadsEntriesAndReportsTheRest)
@@ -77,18 +101,72 @@
     EXPECT_EQ(triple->sounds[1].getStatus(), sf::Sound::Stopped);
     EXPECT_EQ(triple->sounds[2].getStatus(), sf::Sound::Stopped);
     // Stop stops every instance, however each was started.
-    for (sf::Sound& sound : const_cast<SoundEntry*>(triple)->sounds)
-        sound.play();
+    startInstances("triple");
     sounds.stop("triple");
     for (const sf::Sound& sound : triple->sounds)
         EXPECT_EQ(sound.getStatus(), sf::Sound::Stopped);
 }
 
+TEST_F(SoundManagerTest, CallbacksAreToldOfStartsAndStops)
+{
+    listen();
+    sounds.play("triple");
+    sounds.play("triple");
+    sounds.stop("triple");
+    EXPECT_EQ(playbacks, (Calls{{"triple", true}, {"triple", true}, {"triple", false}}));
+    EXPECT_EQ(mutedPlaybacks, Calls{});
+
+    playbacks.clear();
+    sounds.muted = true;
+    sounds.play("beep");
+    startInstances("beep"); // gives the muted stop a playing sound to hold back from
+    sounds.stop("beep");
+    EXPECT_EQ(playbacks, Calls{});
+    EXPECT_EQ(mutedPlaybacks, (Calls{{"beep", true}, {"beep", false}}));
+}
+
+TEST_F(SoundManagerTest, PlayFromStartsTheFirstInstanceAtTheOffset)
+{
+    const SoundEntry* triple = sounds.entry("triple");
+    const sf::Time duration = triple->buffer.getDuration();
+    sounds.playFrom("triple", duration + sf::seconds(1.f));
+    EXPECT_EQ(triple->sounds[0].getStatus(), sf::Sound::Stopped);
+
+    sounds.playFrom("triple", duration / 2.f);
+    EXPECT_EQ(triple->sounds[0].getStatus(), sf::Sound::Playing);
+    // A quarter leaves room for rounding, yet a start from the beginning still fails.
+    EXPECT_GT(triple->sounds[0].getPlayingOffset().asSeconds(), duration.asSeconds() / 4.f);
+    EXPECT_EQ(triple->sounds[1].getStatus(), sf::Sound::Stopped);
+    EXPECT_EQ(triple->sounds[2].getStatus(), sf::Sound::Stopped);
+}
+
+TEST_F(SoundManagerTest, StopAllStopsEveryKeyQuietlyEvenWhenMuted)
+{
+    listen();
+    for (bool muted : {false, true})
+    {
+        sounds.muted = muted;
+        startInstances("triple");
+        startInstances("beep");
+        sounds.stopAll();
+        for (const char* key : {"triple", "beep"})
+            for (const sf::Sound& sound : sounds.entry(key)->sounds)
+                EXPECT_EQ(sound.getStatus(), sf::Sound::Stopped) << key << ", muted: " << muted;
+    }
+    EXPECT_EQ(playbacks, Calls{});
+    EXPECT_EQ(mutedPlaybacks, Calls{});
+}
+
 TEST_F(SoundManagerTest, MutedIsSilentForRegisteredKeys)
 {
     sounds.muted = true;
     SoundEntry* beep = const_cast<SoundEntry*>(sounds.entry("beep"));
-    std::string err = captureStderr([&] { sounds.play("beep"); });
+    std::string err = captureStderr(
+        [&]
+        {
+            sounds.play("beep");
+            sounds.playFrom("beep", sf::Time::Zero);
+        });
     EXPECT_EQ(err, "");
     EXPECT_EQ(beep->sounds[0].getStatus(), sf::Sound::Stopped);
 
@@ -102,6 +180,7 @@
 
 TEST_F(SoundManagerTest, UnknownKeysAreReportedEvenWhenMuted)
 {
+    listen();
     // Unknown keys are reported whether muted or not, and looking one up never registers it.
     for (bool muted : {false, true})
     {
@@ -111,10 +190,14 @@
             {
                 sounds.play("lost");
                 sounds.stop("Beep");
+                sounds.playFrom("Triple", sf::Time::Zero);
             });
         EXPECT_EQ(lines(err),
                   (std::vector<std::string>{"SoundManager: Sound with key lost does not exist.",
-                                            "SoundManager: Sound with key Beep does not exist."}));
+                                            "SoundManager: Sound with key Beep does not exist.",
+                                            "SoundManager: Sound with key Triple does not exist."}));
+        EXPECT_EQ(playbacks, Calls{});
+        EXPECT_EQ(mutedPlaybacks, Calls{});
         EXPECT_FALSE(sounds.exists("lost"));
     }
 }
